When the screenshot test breaks, it often does not say why. Headless graphics may fail to open, the gold coin picture may fail to be prepared, or the loaded PNG may fail to convert, and the test carries on regardless. A picture smaller than expected is read outside its pixels. Failed colour checks give one channel and no hint of where the rendered file is.

Make the test report those failures where they happen, with the library's error text, and make colour failures show the whole colour, the part of the panel and the picture's path. The existing checks and tolerances must stay as they are.

The test is a chain of steps in which each step needs the one before it: open graphics, draw, save a PNG, load it, convert it, read pixels. Only two of those steps are checked today, namely the result of `Graphics::SavePng` and the pointer from `IMG_Load`. A failure in any other step surfaces later as something else, either as a crash or as a wrong colour, and the person reading the output has to work backwards from there.

The first gap is in the fixture. The constructor calls `Graphics::Init(true, 540, 960, "test")` and drops the `bool` it returns. If headless graphics do not open, the test body still runs and draws without a renderer. What happens then depends on how the drawing code copes with that, and I would have to check it, but it cannot be a useful result for a test that exists to look at pixels.

I cannot simply wrap that call in `ASSERT_TRUE` where it stands, because GoogleTest's fatal assertions return from the function and are not usable in a constructor. `SetUp` is the place meant for this: a fatal failure there makes GoogleTest skip the test body. So the size override stays in the constructor and the opening of graphics moves to `SetUp`, which runs directly after construction. The destructor still calls `Graphics::Shutdown()` even after a failed `Init`, exactly as it does today. Storing the result in a member and checking it in the test body would also work, but then a second test on this fixture could forget the check.

The numbers 540 and 960 appear in both the override and the `Init` call, and the comment there says that the two must agree. I also want to compare the loaded picture with the same size, which would be a third copy. Naming the width and height once in the fixture keeps all three uses in step.

The second gap is `PixelAt`. Its comment admits that coordinates are not checked. The button point, interface (-200, -500), becomes pixel (170, 730) by the half-scale formula. In a 540 by 960 picture that is fine. If the renderer ever produced 270 by 480 with a pitch of 1080 bytes, the present code would read at byte 730 * 1080 + 680 = 789080, while the buffer holds only 518400 bytes. The test would then crash or compare garbage. With the bounds check, the same call records a failure saying that pixel (170, 730) lies outside a 270x480 picture, and it returns an empty colour.

Since `PixelAt` returns a value, it cannot use a fatal assertion either, so `ADD_FAILURE` followed by a return is the right form. The comparison uses `>=` against `w` and `h`, because the last valid pixel is one less than each. Most of the colour checks after a bad read will fail as well, which is noisy, but the first message already names the real cause.

The conversion in the test body has the same kind of hole. `SDL_ConvertSurfaceFormat` can return null, and `rgba` goes straight into `PixelAt`, which dereferences it. I assert on it after `shot` is freed, so the source surface does not leak on that path. The size comparison after it is an `EXPECT`, not an `ASSERT`: a fatal exit there would skip the `SDL_FreeSurface(rgba)` at the end of the test, and the bounds check already makes the remaining reads safe.

The coin is a quieter case. `SDL_SetSurfaceColorMod`, `SDL_CreateRGBSurfaceWithFormat` and `SDL_BlitSurface` all report failure, and all three results are ignored. The colour checks look at the buttons, the bar and the backdrop but not at the coin, so a coin that is not tinted, or is left blank, would pass unnoticed. The two SDL calls that return a status must return 0, and the new surface must not be null before it is handed to `UiSprite`. I keep the colour mod and blit checks non-fatal, since the rest of the panel can still be judged without a proper coin, and a fatal exit after the blit would leak `gold`.

The colour messages are the last part. Suppose the disabled button's point reads (51, 140, 230, 255), which would mean that neither the tint nor the transparency has been applied. Today there are two separate failures, one saying that red 51 is too far from 141 and one saying that blue 230 is too far from 202. Green and alpha are not reported, and the reader must know what `dim` stands for. With the new text, each failure also ends with the disabled button being rgba(51, 140, 230, 255), which a maintainer can recognise at a glance as the plain button colour.

I considered one helper that compares a whole colour against an expected one. That would mean inventing expected values for channels that are not checked today, and the filled bar uses one-sided limits instead of a tolerance, so it would not fit anyway. Streaming a description onto the existing expectations leaves every limit and tolerance as it is. `std::to_string` picks its `int` overload for the `Uint8` channels, so they print as numbers and not as characters.

The rendered PNG is the best evidence when a colour is wrong, so its path should accompany the failures. A `SCOPED_TRACE` placed after the save covers the load, the conversion, the size and all the colour checks at once, which is simpler than repeating the path in each message. The save itself needs the path in its own message, because at that point there is no picture to refer to.

For the SDL calls and the loader I add `SDL_GetError()` or `IMG_GetError()`, both of which come with the SDL_image header. For `Graphics::Init` and `Graphics::SavePng` the SDL text is only probably relevant, since those functions may fail for a reason that SDL does not know about, so each message also states in plain words which step failed. On a healthy run nothing extra is printed, and the new checks only require that each step succeeds and that the picture has the size the graphics were opened with, which the pixel formula already relies on.

@@ -25,11 +25,17 @@
 // A test panel drawn headless at half the reference size: texts (a size tag, an inline sprite, best
 // fit), a radial and a horizontal fill, a button and a row laid out by a group.
 struct ScreenshotTest : enginetest::UiFixture, ::testing::Test {
-  // The override and the graphics size must agree, because the pixel formula in the test relies on
-  // a scale of exactly one half.
-  ScreenshotTest() {
-    UiScreen::SetSizeOverride(540, 960);
-    Graphics::Init(true, 540, 960, "test");
+  // The override, the graphics and the saved picture must agree on this size, because the pixel
+  // formula in the test relies on a scale of exactly one half.
+  static constexpr int WIDTH = 540;
+  static constexpr int HEIGHT = 960;
+
+  ScreenshotTest() { UiScreen::SetSizeOverride(WIDTH, HEIGHT); }
+  // Graphics open here and not in the constructor, because a fatal failure is only possible here.
+  // It keeps the test body from drawing without a renderer.
+  void SetUp() override {
+    ASSERT_TRUE(Graphics::Init(true, WIDTH, HEIGHT, "test"))
+        << "cannot open headless graphics at " << WIDTH << "x" << HEIGHT << ": " << SDL_GetError();
   }
   ~ScreenshotTest() override { Graphics::Shutdown(); }
 
@@ -44,9 +50,22 @@
     return t;
   }
 
+  // All four channels for a failure message, since one channel alone rarely shows what was drawn.
+  static std::string Describe(SDL_Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  }
+
   static SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
+    // A point outside the surface fails the test and gives an empty colour, so nothing is read
+    // beyond the pixels.
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << s->w << "x" << s->h
+                    << " picture";
+      return {};
+    }
     // Needs four bytes per pixel in R, G, B, A order. Rows are stepped by pitch, which is in bytes
-    // and may include padding. Coordinates are not checked, so they must lie inside the surface.
+    // and may include padding.
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
@@ -105,9 +124,13 @@
   auto coin = UiSprite::Circle(64);
   // The colour mod applies during a blit and leaves the coin's own pixels unchanged, so the coin
   // is blitted to a new surface to get a gold copy.
-  SDL_SetSurfaceColorMod(coin->Surface(), 255, 200, 40);
+  // No pixel of the coin is compared below, so a failure here would otherwise go unnoticed.
+  EXPECT_EQ(SDL_SetSurfaceColorMod(coin->Surface(), 255, 200, 40), 0)
+      << "cannot tint the coin: " << SDL_GetError();
   SDL_Surface* gold = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_BlitSurface(coin->Surface(), nullptr, gold, nullptr);
+  ASSERT_NE(gold, nullptr) << "cannot create the gold coin's surface: " << SDL_GetError();
+  EXPECT_EQ(SDL_BlitSurface(coin->Surface(), nullptr, gold, nullptr), 0)
+      << "cannot copy the coin: " << SDL_GetError();
   // The first entry, which is what index 0 in the text's sprite tag refers to. It is added before
   // the frame is drawn.
   coins->spriteAsset.push_back(std::make_shared<UiSprite>(gold, "coin"));
@@ -141,13 +164,19 @@
   Frames(1);
   Graphics::RenderFrame(scene);
   const std::string file = std::string(TS_BINARY_DIR) + "/ui_test_panel.png";
-  ASSERT_TRUE(Graphics::SavePng(file));
+  ASSERT_TRUE(Graphics::SavePng(file)) << "cannot save " << file << ": " << SDL_GetError();
+  // Failures from here on name the picture, so that it can be opened and looked at.
+  SCOPED_TRACE("rendered picture: " + file);
 
   SDL_Surface* shot = IMG_Load(file.c_str());
-  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(shot, nullptr) << "cannot load the picture: " << IMG_GetError();
   // The loader may return another pixel format, while PixelAt reads four-byte RGBA.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(shot);
+  ASSERT_NE(rgba, nullptr) << "cannot convert the picture to RGBA: " << SDL_GetError();
+  // Not fatal, so that rgba is still freed at the end. PixelAt guards the reads meanwhile.
+  EXPECT_EQ(rgba->w, WIDTH) << "the points below assume this width";
+  EXPECT_EQ(rgba->h, HEIGHT) << "the points below assume this height";
   // Half scale: interface point (x, y) from the centre is pixel (270 + x/2, 480 - y/2).
   auto at = [&](float x, float y) {
     return PixelAt(rgba, static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2));
@@ -155,24 +184,24 @@
   // The button's centre is at 40 - 520 = -480, so this point is inside it and to the left of the
   // word. Blue 0.90 * 255 is about 230 and red 0.20 * 255 is 51.
   const SDL_Color button = at(-200, -40 - 520 + 60);
-  EXPECT_NEAR(button.b, 230, 6);
-  EXPECT_NEAR(button.r, 51, 6);
+  EXPECT_NEAR(button.b, 230, 6) << "enabled button is " << Describe(button);
+  EXPECT_NEAR(button.r, 51, 6) << "enabled button is " << Describe(button);
   // The bar's centre is at y 40 + 220 = 260. x 30 lies in the filled third, while x 330 shows
   // BarBack with blue 0.74 * 255, about 189.
   const SDL_Color filledBar = at(180 - 150, 260);
   const SDL_Color emptyBar = at(180 + 150, 260);
-  EXPECT_GT(filledBar.r, 220);
-  EXPECT_LT(filledBar.b, 60);
-  EXPECT_NEAR(emptyBar.b, 189, 6);
+  EXPECT_GT(filledBar.r, 220) << "filled part of the bar is " << Describe(filledBar);
+  EXPECT_LT(filledBar.b, 60) << "filled part of the bar is " << Describe(filledBar);
+  EXPECT_NEAR(emptyBar.b, 189, 6) << "empty part of the bar is " << Describe(emptyBar);
   // The panel ends at x -450, so this point shows the backdrop, with blue 0.20 * 255 = 51.
   const SDL_Color backdropPixel = at(-500, 900);
-  EXPECT_NEAR(backdropPixel.b, 51, 3);
+  EXPECT_NEAR(backdropPixel.b, 51, 3) << "backdrop is " << Describe(backdropPixel);
   // The disabled button is tinted and half transparent over the panel.
   const SDL_Color dim = at(-150, -290);
   // Red lies between the button's 51 and the panel's 242, which shows the transparency. Blue is
   // below both 230 and 224, which blending alone could not give, so the tint must have darkened
   // it.
-  EXPECT_NEAR(dim.r, 141, 6);
-  EXPECT_NEAR(dim.b, 202, 6);
+  EXPECT_NEAR(dim.r, 141, 6) << "disabled button is " << Describe(dim);
+  EXPECT_NEAR(dim.b, 202, 6) << "disabled button is " << Describe(dim);
   SDL_FreeSurface(rgba);
 }
